The settings tests cannot tell several switches apart. Pass-exit-code, wait-all, list and check are turned on only together with another switch, so a parser that swapped two of them would still pass. The same goes for `--silent` in the POSIX spelling. No case expects `Inspects()` to be true either. Test each of these switches on its own, on Windows with both `/` and `-`, including `-silent` and `-log=`, and show that list or check alone means inspecting. A failure in the accepted or empty command lines should also show which command line or setting is wrong.

The test `EachSwitchInItsSpellings` promises more than its table delivers. On Windows, `/PassExitCode` and `-waitall` share one case, and `/list` and `/Check` share another. The POSIX half puts `--silent`, `--pass-exit-code` and `--wait-all` into one command line and `--list` with `--check` into a second. `Summary` then writes one word for each flag that is on, in a fixed order that does not depend on the arguments. When both switches of a pair are given, both words appear, whichever switch set which flag.

A concrete mistake shows the gap. Suppose `ParseSettings` stored `/list` in `Check` and `/check` in `List`. For the arguments `/list` and `/Check`, both flags would be true, `Summary` would return "list check ", and the case would pass. The same happens if `/list` alone turned on both flags. With `/list` as the only argument, the swapped parser would leave `List` false and `Check` true, so the summary would begin with "check" where the table expects "list", and the test would fail as it should.

The remedy is therefore one case per switch, with nothing else on the command line. I keep the existing combinations as well, because they pin something different, namely that a later switch does not clear an earlier one. On Windows I want both prefixes for each of the four switches that so far appear only in pairs, since the header says a switch starts with either '/' or '-' and is case-insensitive. `-Silent` and `-log=run.txt` complete the same pattern for the long silent name and the log file. Varying the case in some of these spellings costs nothing and follows from the same rule.

`Inspects()` has a similar weakness. The empty command line checks that it is false, but `Summary` ignores it, so no case in the accepted table expects it to be true. The header defines it as true for list or check, and if the `||` became `&&`, the table would not notice. I let `Summary` add the word "inspects" after "check". A lone `/list` then has to give "list inspects ", a lone `/check` has to give "check inspects ", and the existing pair becomes "list check inspects ". The single cases are what pin the "or", because the pair would satisfy an "and" too.

I considered comparing `Inspects()` with `List || Check` inside the loop instead. That would restate the definition rather than state an expected result, and the table would not show it. Putting the word into the summary keeps each expectation readable in its own row, and it also guards the rows for the other switches: if `/waitall` made the settings inspect, its summary would no longer be "waitall ".

More rows with equal results make the present failure message weaker. The check on `p.Error` prints `c.expected`, and "silent " already belongs to three Windows rows. If one of them were rejected, the message would give the parser's error but not say which syntax was in use, and the check on the summary prints no arguments at all. A small helper that writes the syntax and the bracketed arguments solves this for both checks. For the row with `-LIST` it gives "Windows: [-LIST]", and the brackets keep an empty argument or one with spaces recognisable.

The test without arguments has the same difficulty in another form. It joins five flags and `Inspects()` with `||` inside one `EXPECT_FALSE`, so a setting that is wrongly on makes the whole expression true without identifying itself. It also loops over both syntaxes without saying which one failed. Separate expectations name the setting, and a scoped trace built with the same helper names the syntax. What is accepted does not change: all six values must still be false, and the checks on the error, the log file and the setup arguments remain.

I could go further and replace the summary strings with complete expected `TSettings` values. That would make each row much longer, and the type declares no comparison operator, so the test would have to compare every field itself. The summary is adequate once each row isolates one switch. Its comment should mention inspection, and also the setup arguments, which it already writes in brackets without saying so.

None of this needs a change to the parser. Each new expectation follows from the switch list and the rules in the header, together with the definition of `Inspects()`. I deliberately expect nothing about repeated switches or about unusual mixtures such as silent with list, because the header does not settle those. The rows should stay literal instead of being generated from a list of names, so that a reader can compare each spelling with its result directly.

@@ -17,24 +17,38 @@
     const char* expected;
 };
 
+// The syntax and the arguments of a case, for the message of a failed check.
+std::string CommandLine(const Case& c) {
+    std::string out = c.syntax == W ? "Windows:" : "Posix:";
+    for (const std::string& a : c.args) out += " [" + a + "]";
+    return out;
+}
+
 TEST(Settings, NoArgumentsLeaveEverySettingOff) {
     for (const TSwitchSyntax syntax : {W, P}) {
+        SCOPED_TRACE(CommandLine({syntax, {}, ""}));
         const TParsedSettings p = ParseSettings({}, syntax);
         EXPECT_TRUE(p.Error.empty());
-        EXPECT_FALSE(p.Settings.Silent || p.Settings.PassExitCode || p.Settings.List || p.Settings.Check ||
-                     p.Settings.WaitAll || p.Settings.Inspects());
+        EXPECT_FALSE(p.Settings.Silent);
+        EXPECT_FALSE(p.Settings.PassExitCode);
+        EXPECT_FALSE(p.Settings.List);
+        EXPECT_FALSE(p.Settings.Check);
+        EXPECT_FALSE(p.Settings.WaitAll);
+        EXPECT_FALSE(p.Settings.Inspects());
         EXPECT_TRUE(p.Settings.LogFile.empty());
         EXPECT_TRUE(p.Settings.SetupArguments.empty());
     }
 }
 
-// The settings as one word per switch that is on, and the log file.
+// The settings as one word per switch that is on, "inspects" if the payload is only inspected,
+// the log file, and the setup program's arguments in brackets.
 std::string Summary(const TSettings& s) {
     std::string out;
     if (s.Silent) out += "silent ";
     if (s.PassExitCode) out += "pass ";
     if (s.List) out += "list ";
     if (s.Check) out += "check ";
+    if (s.Inspects()) out += "inspects ";
     if (s.WaitAll) out += "waitall ";
     if (!s.LogFile.empty()) out += "log=" + s.LogFile + " ";
     for (const std::string& a : s.SetupArguments) out += "[" + a + "]";
@@ -46,14 +60,30 @@
         {W, {"/S"}, "silent "},
         {W, {"-s"}, "silent "},
         {W, {"/SILENT"}, "silent "},
+        {W, {"-Silent"}, "silent "},
+        // Each switch alone first: together, two switches that are mixed up look right.
+        {W, {"/passexitcode"}, "pass "},
+        {W, {"-PassExitCode"}, "pass "},
+        {W, {"/list"}, "list inspects "},
+        {W, {"-LIST"}, "list inspects "},
+        {W, {"/check"}, "check inspects "},
+        {W, {"-Check"}, "check inspects "},
+        {W, {"/WaitAll"}, "waitall "},
+        {W, {"-waitall"}, "waitall "},
         {W, {"/PassExitCode", "-waitall"}, "pass waitall "},
-        {W, {"/list", "/Check"}, "list check "},
+        {W, {"/list", "/Check"}, "list check inspects "},
+        {W, {"-log=run.txt"}, "log=run.txt "},
         {W, {"/log=C:\\logs\\setup run.txt"}, "log=C:\\logs\\setup run.txt "},
         {W, {"/LOG=a=b"}, "log=a=b "},
         {W, {"/S", "--", "/S", "a b", ""}, "silent [/S][a b][]"},
         {W, {"--"}, ""},
+        {P, {"--silent"}, "silent "},
+        {P, {"--pass-exit-code"}, "pass "},
+        {P, {"--list"}, "list inspects "},
+        {P, {"--check"}, "check inspects "},
+        {P, {"--wait-all"}, "waitall "},
         {P, {"--silent", "--pass-exit-code", "--wait-all"}, "silent pass waitall "},
-        {P, {"--list", "--check"}, "list check "},
+        {P, {"--list", "--check"}, "list check inspects "},
         {P, {"--log", "/tmp/x.log"}, "log=/tmp/x.log "},
         {P, {"--log=/tmp/y.log"}, "log=/tmp/y.log "},
         {P, {"--log", "--silent"}, "log=--silent "},  // a value is taken as it stands
@@ -61,8 +91,8 @@
     };
     for (const Case& c : cases) {
         const TParsedSettings p = ParseSettings(c.args, c.syntax);
-        EXPECT_EQ(p.Error, "") << c.expected;
-        EXPECT_EQ(Summary(p.Settings), c.expected);
+        EXPECT_EQ(p.Error, "") << CommandLine(c);
+        EXPECT_EQ(Summary(p.Settings), c.expected) << CommandLine(c);
     }
 }
 
